The launch tests send the app to the background only once the login is already running. Nothing checks what happens when the player leaves while the connection request is still open, although the request should survive the pause and its answer should show the right screen after the return. The whole-area fit of the design resolution is not checked either, so cropping the game would go unnoticed. Please cover both, for a successful and a failed check answered in the background, and let the program's view and the background pause fail as separate tests.

The last test in this fixture combines two subjects. It installs a view named "program" with a frame of 1080 x 1920, launches, checks only that the view's name survives, and then moves on to the background hooks. A failure there does not say which of the two contracts broke, and neither is checked very far.

The background half has the larger gap. The test answers the request with 200, runs a frame and stores the running scene as `login` before it calls `applicationDidEnterBackground()`. The pause is therefore only tried when no connection request is open. On a phone the likelier moment is earlier: the player starts the game, the check is slow, and they switch away before it answers.

`AppDelegate` documents that only the frame loop stops and restarts, while requests stay as they are. `Director` documents that no frames run in the background, and that scene changes take effect at a switch point inside a frame. Together these two statements settle the expected result: the request stays open, an answer may arrive at any time, and its screen appears with the first frame after the return.

The display half has a smaller gap of the same sort. The launch test checks that the design size is 600 by 854, but both resolution policies accept that size. If the launch asked for `NoBorder` instead of `ShowAll`, the present checks would still pass while part of the game fell outside the frame. The policy has to be checked by itself.

A concrete frame makes the difference measurable. With the program's 1080 x 1920 view, the width gives 1080 / 600 = 1.8 and the height gives 1920 / 854, about 2.25. `ShowAll` takes the smaller factor and `NoBorder` the larger one. Today either scale passes, because the test reads only the name "program". With the scale expected to be 1080 / 600, the larger factor fails.

I check the policy in the launch test, where the app creates the view, and the resulting scale in the test with the program's view, where the frame size is known. I do not derive a scale for the created view, because that would make the test depend on a default frame size that is not its subject. I also leave out the viewport's position: its exact value could depend on rounding, and the scale already tells the two policies apart.

For the kept view I compare pointers as well as the name. A replacement view that copied the name "program" would pass the present check, yet it would no longer be the object the program installed. The frame size should also still be 1080 by 1920, since fitting a design area changes the design side and not the window.

The background cases need the same few steps several times: launch with exactly one request open, call `mainLoop()` while paused and see the frame count stand still, then call it after the return and see the count grow by one. I put these into small fixture members instead of copying them. The launch member uses fatal assertions, and a fatal failure inside a helper returns only from that helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a launch without a request cannot lead to `sent.back()` on an empty vector.

The paused check has to drive `mainLoop()` and not the fixture's `frame()`. `frame()` goes through `advance()`, which is headless stepping, whereas the program's loop is the thing that must respect the pause. The present test already drives `mainLoop()` by hand for this reason, and I keep that method and its explanation. After the return, a single `mainLoop()` call is enough, because a frame applies a pending scene change.

The first new case keeps the request open across the whole round trip. After the launch the app goes to the background and comes back, and only then does the test answer with 200. In between, the request must not be among the cancelled ones, `sent` must still hold one entry, and no scene may run. The count matters because a foreground hook that launched the check again would still end at the login, so looking only at the final screen would miss it.

The second new case answers while the app is paused, with 200 and with -1. For 200 the trace is: launch, background, answer, one `mainLoop()` that counts no frame and leaves `getRunningScene()` null, then foreground and one `mainLoop()` that shows the "Login" probe. For -1 the steps are the same, but the last frame shows `NoConnectionState` and `runningProbe()` gives an empty string. In both rounds one scene is on the stack at the end.

While the app is paused I check the running scene and not the stack size. The answer's callback may put the new scene on the stack straight away, and that would be correct, because the stack records what was requested. What must not happen is that the scene starts to run without a frame. A stack size of 0 at that point would pin down a detail of the order that the contract does not promise.

Both rounds share one test, so the second must not inherit anything from the first. I follow the pattern of the failed-check test and start each round with `director->reset()` and `http.sent.clear()`. The reset also sets the frame loop running again, so a round that stops early does not leave the director paused. The failed-check test itself gains the single-request condition through the shared launch member, and its statuses and its checks on the screen stay as they are.

The existing assertions survive the split. The pause after the login still compares the scene before and after the round trip, and it now first asserts that the scene is not null, since two null pointers would compare equal and prove nothing. The launch test also expects no running scene before the answer, next to its stack size of 0. The comment at the top of the file describes how a launch reaches its screen, so it should also say what happens to an answer that arrives in the background.

@@ -1,7 +1,8 @@
 /*
  * Runs the app's launch against a fake HTTP client, a recording plugin and a probe in place of the
  * login screen, and checks which screen comes up. A normal launch leaves one connection request in
- * the fake client; the test answers it, and the next frame lets the chosen screen appear. The
+ * the fake client; the test answers it, and the next frame lets the chosen screen appear. In the
+ * background no frame runs, so an answer that arrives there shows its screen after the return. The
  * director, World, HttpHelper and platform services outlive a test, so SetUp and TearDown reset
  * the shared state they use, and a test that changes World puts it back.
  */
@@ -57,6 +58,26 @@
         platform::services() = {};
     }
     void frame() { support::frame(); }
+    // Launches the app and leaves its one connection request open for the test to answer.
+    void launch() {
+        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_EQ(http.sent.size(), 1u) << "a launch sends one connection request";
+    }
+    // The loop is driven by hand here: a paused director must let the call pass without counting
+    // a frame.
+    void expectFramesPaused() {
+        EXPECT_FALSE(director->isAnimationRunning());
+        const auto frames = director->getTotalFrames();
+        director->mainLoop();
+        EXPECT_EQ(director->getTotalFrames(), frames);
+    }
+    // The same call on a running director counts one frame.
+    void expectFrameRuns() {
+        EXPECT_TRUE(director->isAnimationRunning());
+        const auto frames = director->getTotalFrames();
+        director->mainLoop();
+        EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    }
 
     engine::Director* director = engine::Director::getInstance();
     FakeHttpClient http;
@@ -74,6 +95,7 @@
     EXPECT_EQ(view->getName(), "brenvia");
     EXPECT_EQ(view->getDesignResolutionSize().width, 600.0f);
     EXPECT_EQ(view->getDesignResolutionSize().height, 854.0f);
+    EXPECT_EQ(view->getResolutionPolicy(), engine::ResolutionPolicy::ShowAll);
     EXPECT_DOUBLE_EQ(director->getAnimationInterval(), 1.0 / 60);
     EXPECT_FLOAT_EQ(World::getInstance()->_scaleFactor, 600.0f / 480.0f);
     // Searching backwards from position 0 can match only at the start, so this is a prefix test;
@@ -84,6 +106,7 @@
     EXPECT_EQ(http.sent[0]->url, platform::Settings::current().connectionCheckUrl);
     frame();
     EXPECT_EQ(director->getSceneStackSize(), 0u) << "no screen before the check answers";
+    EXPECT_EQ(director->getRunningScene(), nullptr);
     http.answerLast(200, "ok");
     frame();
     EXPECT_EQ(support::runningProbe(), "Login");
@@ -96,12 +119,33 @@
         // to this status alone.
         director->reset();
         http.sent.clear();
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
+        ASSERT_NO_FATAL_FAILURE(launch());
         http.answerLast(status);
         frame();
         EXPECT_EQ(director->getSceneStackSize(), 1u);
         EXPECT_NE(support::findNode<NoConnectionState>(), nullptr);
         EXPECT_EQ(support::runningProbe(), "");
+    }
+}
+
+TEST_F(AppDelegateTest, AnAnswerInTheBackgroundShowsItsScreenAfterTheReturn) {
+    for (long status : {200L, -1L}) {
+        SCOPED_TRACE(status);
+        director->reset();
+        http.sent.clear();
+        ASSERT_NO_FATAL_FAILURE(launch());
+
+        app.applicationDidEnterBackground();
+        http.answerLast(status);
+        expectFramesPaused();
+        // The stack may hold the chosen screen already; it must not run without a frame.
+        EXPECT_EQ(director->getRunningScene(), nullptr);
+
+        app.applicationWillEnterForeground();
+        expectFrameRuns();
+        EXPECT_EQ(director->getSceneStackSize(), 1u);
+        EXPECT_EQ(support::runningProbe(), status == 200 ? "Login" : "");
+        EXPECT_EQ(support::findNode<NoConnectionState>() != nullptr, status != 200);
     }
 }
 
@@ -119,26 +163,47 @@
     World::getInstance()->_localMode = false;
 }
 
-TEST_F(AppDelegateTest, TheProgramsViewIsKeptAndBackgroundOnlyPausesFrames) {
-    director->setView(engine::View::create("program", {1080.0f, 1920.0f}));
-    ASSERT_TRUE(app.applicationDidFinishLaunching());
-    EXPECT_EQ(director->getView()->getName(), "program");
+TEST_F(AppDelegateTest, TheProgramsViewIsKeptAndShowsTheWholeDesign) {
+    engine::View* view = engine::View::create("program", {1080.0f, 1920.0f});
+    director->setView(view);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_EQ(director->getView(), view);
+    EXPECT_EQ(view->getName(), "program");
+    EXPECT_EQ(view->getFrameSize().width, 1080.0f);
+    EXPECT_EQ(view->getFrameSize().height, 1920.0f);
+    // The width is the tighter axis; the scale of the height, 1920 / 854, would crop the sides.
+    EXPECT_FLOAT_EQ(view->getScale(), 1080.0f / 600.0f);
+}
+
+TEST_F(AppDelegateTest, BackgroundOnlyPausesFrames) {
+    ASSERT_NO_FATAL_FAILURE(launch());
     http.answerLast(200);
     frame();
     engine::Scene* login = director->getRunningScene();
+    ASSERT_NE(login, nullptr);
 
     app.applicationDidEnterBackground();
-    EXPECT_FALSE(director->isAnimationRunning());
-    const auto frames = director->getTotalFrames();
-    // The loop is driven by hand here: a paused director must let the call pass without counting a
-    // frame.
-    director->mainLoop();
-    EXPECT_EQ(director->getTotalFrames(), frames);
+    expectFramesPaused();
     app.applicationWillEnterForeground();
-    EXPECT_TRUE(director->isAnimationRunning());
-    director->mainLoop();
-    EXPECT_EQ(director->getTotalFrames(), frames + 1);
+    expectFrameRuns();
     EXPECT_EQ(director->getRunningScene(), login);
 }
 
+TEST_F(AppDelegateTest, TheConnectionCheckStaysOpenThroughTheBackground) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const auto request = http.sent[0];
+
+    app.applicationDidEnterBackground();
+    expectFramesPaused();
+    app.applicationWillEnterForeground();
+    expectFrameRuns();
+    EXPECT_FALSE(http.wasCancelled(request));
+    EXPECT_EQ(http.sent.size(), 1u) << "the return sends no second request";
+    EXPECT_EQ(director->getRunningScene(), nullptr);
+
+    http.answer(request, 200);
+    frame();
+    EXPECT_EQ(support::runningProbe(), "Login");
+}
+
 } // namespace
